KindsAcceptAndRejectAsDeclared copies each row of its table while building it, and turns each row's arguments into text that is needed only on failure. Passing rows should skip both costs so the table can grow cheaply. A failed check must still name its command and arguments.

The rows are held in a std::vector<Case> filled from a braced list. A vector can only copy out of its initializer list, so every Case is built once and then copied, including its two json members. The loop then builds the SCOPED_TRACE text before the call is made, so core::dump_json runs on each row's arguments whether or not anything fails. The rejected branch also uses get<std::string>(), which copies the expected text just to compare it.

A plain array of Case takes the same braced rows and builds each one in place, and the range-based for loop reads it just as well. For the row text, a cheaper string inside SCOPED_TRACE would not help, because the macro takes its message eagerly. GoogleTest assertions evaluate their streamed operands only on failure, so a small lambda called from those operands postpones the serialising until it is needed. get_ref<const std::string&>() reads the expected text without a copy and still throws on a value that is not a string, so that requirement on rejected rows stands.

Take the c_str row whose argument is 5. Today it is built and copied, then `c_str {"v":5}` is composed, and after the rejection matches, that text is discarded. With the array and the lambda, the row is built once and the text is never composed. If the message did not match, the EXPECT_EQ failure would carry the same `c_str {"v":5}`, now in the assertion's own message instead of in a trace entry below it.

Each of the four assertions has to stream the row text, since a bare one would no longer say which row failed. The two ASSERT_EQ checks keep the reply's other text after it, separated by a colon. I leave the copy of c.args passed to transport.call alone, because moving the arguments out would leave nothing to print on failure. The compared values and the choice between ASSERT and EXPECT stay as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -122,7 +122,9 @@
     // lists become arrays, so {{"v", {"a", "b"}}} is {"v":["a","b"]}. Integer rows sit on the
     // edges: 65535 fits u16 and 65536 is an invalid value, whereas 3.0 for u32 is an invalid type,
     // not a value to round.
-    std::vector<Case> cases = {
+    // A plain array builds each row in place, whereas a vector would copy every row, with both of
+    // its documents, out of the initializer list.
+    const Case cases[] = {
         {"c_str", {{"v", "hi"}}, true, "hi"},
         {"c_str", {{"v", 5}}, false, wrap("c_str", "invalid type: integer `5`, expected a string")},
         {"c_str", {{"v", nullptr}}, false, wrap("c_str", "invalid type: null, expected a string")},
@@ -185,19 +187,21 @@
     };
     TestTransport transport(dispatcher);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + " " + core::dump_json(c.args));
+        // Names the row in a failure. An assertion evaluates what is streamed into it only when it
+        // fails, so a passing row never serialises its arguments here.
+        auto row = [&c] { return c.command + " " + core::dump_json(c.args); };
         Reply reply = transport.call(c.command, c.args);
         if (c.ok) {
             // A wrong kind ends the whole test and prints the reply's other text, whereas a wrong
             // value below only marks the row and lets the next one run.
-            ASSERT_EQ(reply.kind, Reply::Kind::resolved) << reply.message;
+            ASSERT_EQ(reply.kind, Reply::Kind::resolved) << row() << ": " << reply.message;
             // Parsing first makes the comparison independent of key order and spacing.
-            EXPECT_EQ(core::parse_json_or_throw(reply.json), c.expected);
+            EXPECT_EQ(core::parse_json_or_throw(reply.json), c.expected) << row();
         } else {
-            ASSERT_EQ(reply.kind, Reply::Kind::rejected) << reply.json;
-            // A row with ok set to false must hold a string in `expected`, since get throws on
+            ASSERT_EQ(reply.kind, Reply::Kind::rejected) << row() << ": " << reply.json;
+            // A row with ok set to false must hold a string in `expected`, since get_ref throws on
             // other JSON types.
-            EXPECT_EQ(reply.message, c.expected.get<std::string>());
+            EXPECT_EQ(reply.message, c.expected.get_ref<const std::string&>()) << row();
         }
     }
 }
